The start panel's label links and its banners can only be used with a mouse. Nobody can reach "Więcej informacji…", "Spis wybranych…" or a banner from the keyboard, and the banners appear only while the pointer is over their row. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it as a click does. The banner row should be a single Tab stop that reveals the banners while it has the focus, lets the arrow keys, Home and End choose one, marks the chosen banner, and opens it with Enter or Space. Mouse behaviour stays as it is.

The links and banners on this panel are plain QLabel objects, and everything they do happens in TStartPanel::eventFilter. That function reacts to Enter, Leave and MouseButtonRelease, plus a Resize of l_NazwaOPP. A key event matches no branch and goes on to QWidget::eventFilter. Even if a branch existed, no key would arrive, because linkLabel sets a cursor, a style sheet and the filter but no focus policy, and a QLabel has none by default.

The banners have a second obstacle. They are hidden in makeBannerRow and shown only when Panel3 receives QEvent::Enter, so a keyboard user never learns that they exist. Simply giving the five labels a focus policy would not help, since Qt skips hidden widgets when Tab moves the focus. Something that is always visible has to take the focus first, and the row itself, with its minimum height of 20, is the natural candidate.

For the two links the answer is direct. linkLabel gives them Qt::TabFocus, and the filter handles Return, Enter and Space for them. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus, as it does not today. The picture im_WybranaOPP opens the same window as l_InformacjeOPP, so making it focusable would only add a second stop for one action. It keeps its click and gets no focus policy.

The underline already tells a mouse user that a label is live, so it can show the focus too. Now it follows the last Enter or Leave alone. With two reasons for the underline, each event has to consider the other one: if the pointer leaves a focused link, the line must stay, and if the focus leaves a link under the pointer, it must stay as well. I therefore compute pointed and focused separately from the event type, with underMouse and hasFocus supplying the other half.

For the row I consider two designs. One makes each banner a Tab stop once the row has shown them, which costs up to six stops and behaves badly backwards: Shift+Tab would land on the row while its banners are still hidden and then walk straight past them. The other keeps the focus on Panel3 and lets the arrow keys move a choice inside it, the way a composite control usually works. I take the second, because one Tab passes the row in either direction and focus never sits on a widget that Timer2 is about to hide.

The choice has to be remembered between key presses. A member variable would need a change to the class declaration, so I keep the index as a dynamic property of the row, read and written by two small helpers in the anonymous namespace. A property that has never been set reads as 0, which is the first banner, and chosenBanner bounds the value to the table anyway. The choice survives losing the focus, so someone who opens a page and comes back finds the same banner marked.

The chosen banner must look different, and the mark must not shift the layout. A frame on the label would change its size hint, so bannerPicture takes a chosen flag and draws a white ring inside the coloured shape instead. The ring is 2 pixels wide on a rectangle from 4, 4 that measures 160 by 44, while the texts start at x = 10 and the picture stays 168 by 52. The pen is set to plain white again before the texts are drawn, so they do not change.

The title of the chosen banner is also useful outside the painting. With the focus on the row, a screen reader would otherwise have only a nameless frame to announce. I give the row the chosen title as its accessible name and the banner's tool tip, which holds the page address, as its description. That needs the table outside bannerPicture, so bannerAt now holds it, and a static_assert ties its length to the constant that the loop in makeBannerRow uses.

Hiding needs care because there are now two reasons to show the banners. FocusIn shows them and stops Timer2, just as Enter does. Leave still starts Timer2 unconditionally, but the timeout returns early when Panel3 has the focus, so moving the mouse away does not pull the banners from under a keyboard user. FocusOut removes the mark and starts the timer only if the pointer is not over the row. If it is, the later Leave starts the timer.

Take a Return key sent to l_SpisOpp. Under the present lines the filter finds no branch for KeyPress and no window opens. Under the new ones isOpenKey is true, ShowOPPListWindow runs and the filter returns true. For the row, start with the choice at 0: Right moves it to 1, and Enter then opens m_bannerPages.value(1), which is what a click on the second banner opens. End moves the choice to 4, another Right leaves it at 4, and Left at 0 stays at 0.

I stop at the ends instead of wrapping, since Home and End already reach them in one key. Keys held with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the numeric Enter works. A held Enter or Space is consumed but opens only once; without that, a key held on a banner would ask for the same page at every repeat. Arrow keys may repeat, because moving the choice is harmless.

A click and a key must not drift apart, so the code that decides what a widget opens becomes one local lambda used by both. The mouse branch calls it for any MouseButtonRelease, as broadly as now, and still returns true only when something was opened. I leave the button and the position unchecked there, because narrowing clicks is a different question from adding keys.

Existing callers should notice little. The main window creates the panel and calls LoadLogo, LoadTexts and SetLogoWanted, and none of those is involved. What does change is the Tab order, which gains the row and, while the organisation panel is shown, its two links. One thing still has to be checked: if the main window binds plain Home, End or arrow keys as shortcuts, those would win over the row.

Tests can send the events straight to the widgets, without an active window. FocusIn on BannerRow should show all banners and set the accessible name to the first title, and Right should change that name. A Return on OPPListLink should reach RunStartPanelDialog once, and an auto-repeated one not at all. The underline deserves a case of Enter followed by Leave, which must still end without a line. The early return in the Timer2 handler reads hasFocus, so that case needs real focus in an active window.

@@ -3,7 +3,8 @@
  * content. The constructor makes the widgets and starts Timer1; LoadLogo and LoadTexts are
  * separate calls that fill the logo and the edition page. That page and the organisation panel
  * take turns: ShowInfoTop hides the panel, and ShowSuggestedOPP does nothing while the page is up.
- * Clicks on labels come through one event filter, links of the page through InfoTopCommand.
+ * Clicks on labels and the keys that stand for them come through one event filter, links of the
+ * page through InfoTopCommand. The banner row is one Tab stop with a chosen banner inside it.
  * Failures while loading are passed over so that the panel still opens, while those in windows the
  * user asked for are told in a message.
  */
@@ -34,11 +35,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -55,20 +58,32 @@
     return HTAEntryText(bytes).split(eol);
 }
 
+struct TBanner {
+    const char* title;
+    const char* subtitle;
+    QRgb colour;
+};
+
+constexpr int kBannerCount = 5;
+
 // Our own banners of the maker's other programs.
-QPixmap bannerPicture(int i)
-{
-    static const struct {
-        const char* title;
-        const char* subtitle;
-        QRgb colour;
-    } banners[] = {
+const TBanner& bannerAt(int i)
+{
+    static const TBanner banners[] = {
         {"Księga Dochodów", "ewidencja przychodów", 0x2e75b6}, {"Faktury", "sprzedaż i zakupy", 0x37a04b},
         {"Kadry i płace", "listy płac, ZUS", 0xc55a11},       {"Środki trwałe", "amortyzacja", 0x7030a0},
         {"Deklaracje VAT", "rejestry i JPK", 0x1f4e79},
     };
-    // i must lie in 0 to 4, the rows of the table above; the loop in makeBannerRow keeps to that.
-    const auto& b = banners[i];
+    static_assert(sizeof(banners) / sizeof(banners[0]) == kBannerCount, "one row for each banner");
+    // i must lie in 0 to kBannerCount - 1, the rows of the table above; makeBannerRow makes that
+    // many labels, and chosenBanner and bannerForKey keep to the same range.
+    return banners[i];
+}
+
+// The picture of banner i; the chosen one carries a ring that shows where the keyboard stands.
+QPixmap bannerPicture(int i, bool chosen)
+{
+    const TBanner& b = bannerAt(i);
     QPixmap pm(168, 52);
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -80,6 +95,12 @@
     // The table's colours carry no alpha byte; the QColor constructor for QRgb ignores alpha, so
     // they are painted solid all the same.
     p.fillPath(path, QColor(b.colour));
+    if (chosen) {
+        // The ring lies inside the coloured shape and clear of the texts, so the picture keeps its
+        // size and the layout doesn't move when the choice does.
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(QRectF(4, 4, 160, 44), 6, 6);
+    }
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(15);
     f.setBold(true);
@@ -124,6 +145,56 @@
     auto chooser = std::make_unique<TOPPChooser>(std::make_unique<TSpisOPP>());
     chooser->SetBezWyboru(true);
     return chooser;
+}
+
+// The row's dynamic property with the index of the banner that the arrow keys stand on.
+const char kChosenBanner[] = "chosenBanner";
+
+int chosenBanner(const QFrame* row)
+{
+    // A property not set yet reads as 0, the first banner.
+    return qBound(0, row->property(kChosenBanner).toInt(), kBannerCount - 1);
+}
+
+// Makes `index` the chosen banner. The ring is drawn only when `marked`, which is while the row has
+// the focus; the choice itself is kept without it.
+void markBanner(QFrame* row, const QList<QLabel*>& banners, int index, bool marked)
+{
+    row->setProperty(kChosenBanner, index);
+    // The focus stays on the row, so the row speaks for the chosen banner to a screen reader.
+    row->setAccessibleName(QString::fromUtf8(bannerAt(index).title));
+    row->setAccessibleDescription(banners.value(index)->toolTip());
+    for (int i = 0; i < banners.size(); ++i)
+        banners.at(i)->setPixmap(bannerPicture(i, marked && i == index));
+}
+
+// Keys of the numeric pad count as plain; those held with Ctrl, Alt or Shift are left to others.
+bool isPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys that stand for a click.
+bool isOpenKey(const QKeyEvent& key)
+{
+    return isPlainKey(key) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The banner a key moves the choice to, -1 for a key that doesn't move it. The choice stops at
+// both ends.
+int bannerForKey(const QKeyEvent& key, int chosen)
+{
+    if (!isPlainKey(key))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left: return qMax(chosen - 1, 0);
+    case Qt::Key_Right: return qMin(chosen + 1, kBannerCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kBannerCount - 1;
+    default: return -1;
+    }
 }
 
 void showError(const Exception& e)
@@ -234,6 +305,10 @@
     Timer2.setSingleShot(true);
     Timer2.setInterval(50);
     connect(&Timer2, &QTimer::timeout, this, [this] {
+        // The pointer has left, but the keyboard is still choosing among the banners; the row's
+        // FocusOut starts the timer again.
+        if (Panel3->hasFocus())
+            return;
         for (QLabel* b : m_banners)
             b->hide();
     });
@@ -257,8 +332,10 @@
     auto* l = new QLabel(text, parent);
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color: #1f4e79;"));
-    // A QLabel has no clicked signal; eventFilter handles the click and underlines the text while
-    // the pointer is over it.
+    // Tab reaches the link, while a click leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal; eventFilter handles the click and the keys that stand for it,
+    // and underlines the text while the pointer is over it or it has the focus.
     l->installEventFilter(this);
     return l;
 }
@@ -307,16 +384,18 @@
 {
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("Panel3"));
-    // While the banners are hidden the row is a strip to point at: the
-    // start page above keeps the height its last links need.
+    // While the banners are hidden the row is a strip to point at or to
+    // reach with Tab: the start page above keeps the height its last links
+    // need.
     row->setMinimumHeight(20);
+    // The row takes the focus for all its banners, since hidden labels can't be reached with Tab.
+    row->setFocusPolicy(Qt::TabFocus);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(4, 4, 4, 4);
     m_bannerPages = LoadProgramWebPages(ApliParams()).Banners;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBannerCount; ++i) {
         auto* b = new QLabel(row);
         b->setObjectName(QStringLiteral("Banner%1").arg(i + 1));
-        b->setPixmap(bannerPicture(i));
         b->setCursor(Qt::PointingHandCursor);
         // value() gives an empty string past the end of the list, so with fewer than five pages
         // the later banners simply have no tip.
@@ -327,6 +406,8 @@
         m_banners << b;
     }
     h->addStretch(1);
+    // Gives the labels their pictures; it needs the tool tips set above.
+    markBanner(row, m_banners, 0, false);
     row->installEventFilter(this);
     return row;
 }
@@ -334,37 +415,94 @@
 bool TStartPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Stands apart from the chain below and doesn't consume the event, so the label still handles
-    // its own resize. Only clicks that open something return true; the rest goes on to the base
-    // class.
+    // Stands apart from what follows and doesn't consume the event, so the label still handles its
+    // own resize. Only clicks that open something and keys the panel acts on return true; the rest
+    // goes on to the base class.
     if (watched == l_NazwaOPP && type == QEvent::Resize)
         fitOPPName();
-    if (watched == Panel3 && type == QEvent::Enter) {
+
+    // Opens what a label stands for, for a click and a key alike; false when it stands for nothing.
+    const auto open = [this](const QObject* label) {
+        if (label == l_InformacjeOPP || label == im_WybranaOPP) {
+            ShowRecommendedOPPWindow();
+            return true;
+        }
+        if (label == l_SpisOpp) {
+            ShowOPPListWindow();
+            return true;
+        }
+        for (int i = 0; i < m_banners.size(); ++i)
+            if (label == m_banners[i]) {
+                ShellOpen(m_bannerPages.value(i));
+                return true;
+            }
+        return false;
+    };
+    const auto showBanners = [this] {
         for (QLabel* b : m_banners)
             b->show();
         Timer2.stop();
-    } else if (watched == Panel3 && type == QEvent::Leave) {
-        Timer2.start();
-    } else if ((watched == l_InformacjeOPP || watched == l_SpisOpp) &&
-               (type == QEvent::Enter || type == QEvent::Leave)) {
-        QLabel* l = watched == l_InformacjeOPP ? l_InformacjeOPP : l_SpisOpp;
-        QFont f = l->font();
-        f.setUnderline(type == QEvent::Enter);
-        l->setFont(f);
-    } else if (type == QEvent::MouseButtonRelease) {
-        if (watched == l_InformacjeOPP || watched == im_WybranaOPP) {
-            ShowRecommendedOPPWindow();
+    };
+
+    if (type == QEvent::MouseButtonRelease) {
+        if (open(watched))
             return true;
-        }
-        if (watched == l_SpisOpp) {
-            ShowOPPListWindow();
-            return true;
-        }
-        for (int i = 0; i < m_banners.size(); ++i)
-            if (watched == m_banners[i]) {
-                ShellOpen(m_bannerPages.value(i));
+    } else if (watched == Panel3) {
+        switch (type) {
+        case QEvent::Enter:
+            showBanners();
+            break;
+        case QEvent::Leave:
+            Timer2.start();
+            break;
+        case QEvent::FocusIn:
+            markBanner(Panel3, m_banners, chosenBanner(Panel3), true);
+            showBanners();
+            break;
+        case QEvent::FocusOut:
+            markBanner(Panel3, m_banners, chosenBanner(Panel3), false);
+            // Under the pointer the banners stay; Leave starts the timer then.
+            if (!Panel3->underMouse())
+                Timer2.start();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int chosen = chosenBanner(Panel3);
+            if (isOpenKey(*key)) {
+                // A key held down opens the page once, not at every repeat.
+                if (!key->isAutoRepeat())
+                    open(m_banners.value(chosen));
                 return true;
             }
+            const int next = bannerForKey(*key, chosen);
+            if (next >= 0) {
+                if (next != chosen)
+                    markBanner(Panel3, m_banners, next, true);
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+    } else if (watched == l_InformacjeOPP || watched == l_SpisOpp) {
+        QLabel* l = watched == l_InformacjeOPP ? l_InformacjeOPP : l_SpisOpp;
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            // The pointer and the focus each keep the line, so losing one of them must not take
+            // it away while the other is still there.
+            const bool pointed = type == QEvent::Enter || (type != QEvent::Leave && l->underMouse());
+            const bool focused = type == QEvent::FocusIn || (type != QEvent::FocusOut && l->hasFocus());
+            QFont f = l->font();
+            f.setUnderline(pointed || focused);
+            l->setFont(f);
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                if (!key->isAutoRepeat())
+                    open(l);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
